Much of the reports screen has to be guessed at. Captions such as CSV, First combo and Undo are terse, the size and page estimates carry no heading, and rules like the added file extension or the 66-character limit on the header appear nowhere. Resting the pointer on a destination option, Stop, a report button, Cancel, Undo, the size or page estimates, an entry box or the label beside it should show a short explanation. Report buttons should also name their default file extension, and day boxes their weekday. Layout, captions, object names and behaviour stay as they are.

The controls come from constant tables of Place entries, and a Place carries a name, a caption and four numbers for the geometry. The place lambda turns the name into the object name and the numbers into a pixel geometry. Nothing in that path carries any further words about a control, so the caption is all the user gets.

For several controls the caption is not enough. "C&SV" and "Und&o" assume that the user knows what comes out or comes back. "F&irst combo:" does not say that the box holds a number. The estimate labels have empty captions in the table, so their text must be filled in later, and nothing beside them says that one column is a size and the other a page count.

There are also rules that the user can only discover by running into them. The file name receives the report's default extension unless a period is among its last four characters. The header keeps at most 66 characters once a report has started, and Esc in that box is meant for the default header. An empty name list box means that no name list is used. These rules belong to the report settings, and the screen is the natural place to state them.

A tool tip fits this need. The window is laid out in fixed twips and the controls sit close together, so explanatory labels would mean moving things about. A tool tip takes no room, does not take the focus and leaves the captions with their access keys alone. The Help button stays the way to longer explanations, and its own caption says enough, so it gets no hint.

I want the hint to live in Place, next to the caption it explains. The alternative is a run of setToolTip calls in BuildControls, one per control, but that would split a control's description between the table and the code. With a last member that defaults to an empty string, entries such as Label_CurrentAction and Label_ReportTypes stay valid as written. The place lambda then needs just one more call, and a control without a hint gets an empty tool tip, which Qt does not show.

The report buttons need one thing that the table should not hold. DefaultExtension already maps a report kind to its extension, and copying those five strings into hints would create a second list that could drift from the first. So the table holds the sentence, and the loop over the kinds appends a second line with the extension for the same kind that the button passes to StartReport.

Take the CSV button, which is kind 3. Today it gets the object name Command_CSV and its geometry, and resting the pointer on it shows nothing. With the hint in place, the table supplies "Produce the report as comma-separated values.", and the loop makes the tool tip that sentence followed by a line reading "Default file extension: .CSV". The connection to StartReport is not touched, so pressing the button does what it does now.

The extension arrives as a string view, which carries no promise of a terminating zero. I therefore build the QString from its data and its size rather than from the pointer alone. Both pieces go into a single two-argument arg call, so that a percent sign in the first text could never be taken for a placeholder of the second.

The day boxes are the weakest spot. Their row labels are created without a caption in the loop, and one heading label serves as the buddy for Monday's box alone. The table of bare names, kDayBoxNames, becomes a table that pairs each box name with a hint naming the weekday in full. I write the seven hints out instead of composing them at run time, because a Place holds a plain character pointer, and a pointer into a temporary string would be a trap.

For Wednesday, d is 3, so the box number is kMondayBox + 3 - 1, which is 8. Today that box is named Text_We and has no explanation of its own. Afterwards it is still box 8 and still Text_We, with the same position expression, and both the box and its row label show "Input data file for Wednesday". Index 0 keeps its empty entry, since weekdays count from 1.

A user is as likely to point at a label as at the box beside it. For the five labelled boxes I give the label the box's hint in the loop that already pairs the two through setBuddy. The text is thus written once in the table and cannot differ between them. The heading over the day boxes keeps no hint, because its caption already says what the files are for.

The header hint contains the number 66 as text, because the table is constexpr and holds literals. That number is also the constant kHeaderCharacters in the settings header. A static_assert beside the table ties the two together, so changing the limit breaks the build until the hint is corrected. Formatting the number in at run time would also work, but it would need a special case in a loop that treats all five boxes alike.

The risk lies mainly in event handling. The entry boxes probably send their events through the screen's eventFilter, and a tool tip request is one more event that passes through it. The filter should let through what it does not recognise, and that is worth checking by hand on a box. Two hints contain a line break, as do those of the report buttons; Qt shows plain text with its line breaks, and none of the texts looks like markup.

A test can find the controls by object name and compare tool tips without moving the pointer. It should pin Command_CSV with its extension line, Text_We with its weekday, and Label_Filename having the same hint as Text_Filename. It should also confirm that Command_Help still has an empty tool tip. A loop over the five report kinds that looks for DefaultExtension of each kind in its button's hint would catch a mismatch between table order and kind.

@@ -29,33 +29,40 @@
   const char* name;
   const char* caption;
   int left, top, width, height;
+  // Shown as the tool tip while the pointer rests on the control. It stays empty where the
+  // caption says enough, and the control then has no tool tip. Keep each line of it short,
+  // because plain text is not wrapped; a \n starts a second line.
+  const char* hint = "";
 };
 
 constexpr Place kPrintTo = {"Label_PrintTo", "Print to:", 240, 150, 735, 240};
 // The order follows the destination numbers 1 to 3, because BuildControls reads entry d - 1 and
 // stores d as the choice.
 constexpr std::array<Place, 3> kOptions = {{
-    {"Option_Printer", "Print&er", 1200, 120, 855, 240},
-    {"Option_File", "&File", 2280, 120, 720, 240},
-    {"Option_Clipboard", "Clip&board", 3120, 120, 1080, 240},
+    {"Option_Printer", "Print&er", 1200, 120, 855, 240, "Print the report"},
+    {"Option_File", "&File", 2280, 120, 720, 240, "Write the report to the file named below"},
+    {"Option_Clipboard", "Clip&board", 3120, 120, 1080, 240, "Copy the report to the clipboard"},
 }};
 constexpr Place kCurrentAction = {"Label_CurrentAction", "", 240, 480, 3135, 240};
-constexpr Place kStop = {"Command_StopRequest", "S&top", 3480, 480, 720, 240};
+constexpr Place kStop = {
+    "Command_StopRequest", "S&top", 3480, 480, 720, 240, "Stop the report that is running"};
 constexpr std::array<Place, 3> kEstimates = {{
     {"Label_ReportTypes", "", 5160, 0, 1095, 855},
-    {"Label_ReportSizes", "", 6360, 0, 960, 840},
-    {"Label_ReportPages", "", 7440, 0, 1215, 855},
-}};
-// Indexed by ReportKind - 1.
+    {"Label_ReportSizes", "", 6360, 0, 960, 840, "Estimated size of each report"},
+    {"Label_ReportPages", "", 7440, 0, 1215, 855, "Estimated number of pages of each report"},
+}};
+// Indexed by ReportKind - 1. BuildControls adds a line with the kind's file extension to each
+// hint.
 constexpr std::array<Place, 5> kReportButtons = {{
-    {"Command_Summary", "S&ummary", 2280, 960, 1080, 360},
-    {"Command_Worksheet", "&Worksheet", 840, 960, 1320, 360},
-    {"Command_CSV", "C&SV", 120, 960, 600, 360},
-    {"Command_Signup", "Si&gnup", 3480, 960, 960, 360},
-    {"Command_Assignment", "&Assignment", 4560, 960, 1335, 360},
-}};
-constexpr Place kCancel = {"Command_Cancel", "&Cancel", 6000, 960, 960, 360};
-constexpr Place kUndo = {"Command_Undo", "Und&o", 7080, 960, 735, 360};
+    {"Command_Summary", "S&ummary", 2280, 960, 1080, 360, "Produce the summary report."},
+    {"Command_Worksheet", "&Worksheet", 840, 960, 1320, 360, "Produce the worksheet report."},
+    {"Command_CSV", "C&SV", 120, 960, 600, 360, "Produce the report as comma-separated values."},
+    {"Command_Signup", "Si&gnup", 3480, 960, 960, 360, "Produce the signup sheet."},
+    {"Command_Assignment", "&Assignment", 4560, 960, 1335, 360, "Produce the assignment list."},
+}};
+constexpr Place kCancel = {"Command_Cancel", "&Cancel", 6000, 960, 960, 360, "Close this screen"};
+constexpr Place kUndo = {
+    "Command_Undo", "Und&o", 7080, 960, 735, 360, "Restore the earlier text of the entry box"};
 constexpr Place kHelp = {"Command_Help", "&Help", 7920, 960, 720, 360};
 
 // Boxes 1..5 with the label ahead of each.
@@ -67,19 +74,41 @@
 // key rules work with.
 constexpr std::array<LabelledBox, 5> kInputBoxes = {{
     {{"Label_Filename", "File &name:", 120, 1845, 975, 240},
-     {"Text_Filename", "", 1080, 1800, 3015, 285}},
+     {"Text_Filename", "", 1080, 1800, 3015, 285,
+      "Name of the report file.\n"
+      "The default extension is added unless a period is among the last four characters."}},
     {{"Label_FirstCombo", "F&irst combo:", 840, 2295, 1080, 240},
-     {"Text_FirstCombo", "", 2040, 2250, 780, 285}},
+     {"Text_FirstCombo", "", 2040, 2250, 780, 285, "Number given to the first combination"}},
     {{"Label_FirstExtra", "Fi&rst extra:", 840, 2745, 960, 240},
-     {"Text_FirstExtra", "", 2040, 2700, 780, 285}},
+     {"Text_FirstExtra", "", 2040, 2700, 780, 285, "Number given to the first extra"}},
     {{"Label_NameList", "Name &list:", 120, 3195, 975, 255},
-     {"Text_NameList", "", 1080, 3150, 3015, 285}},
-    {{"Label_Header", "Hea&der:", 120, 3765, 840, 240}, {"Text_Header", "", 960, 3720, 7695, 285}},
-}};
+     {"Text_NameList", "", 1080, 3150, 3015, 285,
+      "File with the list of names. Leave it empty to work without one."}},
+    {{"Label_Header", "Hea&der:", 120, 3765, 840, 240},
+     {"Text_Header", "", 960, 3720, 7695, 285,
+      "Heading of the report, at most 66 characters.\n"
+      "Esc brings back the default heading."}},
+}};
+// The hint of the header box spells the limit out, so it has to change with the constant.
+static_assert(kHeaderCharacters == 66);
 constexpr Place kSignupNames = {
     "Label_SignupNames", "Signu&p sheet/assignment list input data files:", 4560, 1440, 3855, 240};
-constexpr std::array<const char*, 8> kDayBoxNames = {"",        "Text_Mo", "Text_Tu", "Text_We",
-                                                     "Text_Th", "Text_Fr", "Text_Sa", "Text_Su"};
+// The object name of a day's box, and the hint that the box shares with its day label.
+struct DayBox {
+  const char* name;
+  const char* hint;
+};
+// Indexed by Weekday, so entry 0 is never used.
+constexpr std::array<DayBox, 8> kDayBoxes = {{
+    {"", ""},
+    {"Text_Mo", "Input data file for Monday"},
+    {"Text_Tu", "Input data file for Tuesday"},
+    {"Text_We", "Input data file for Wednesday"},
+    {"Text_Th", "Input data file for Thursday"},
+    {"Text_Fr", "Input data file for Friday"},
+    {"Text_Sa", "Input data file for Saturday"},
+    {"Text_Su", "Input data file for Sunday"},
+}};
 constexpr int kDayLabelLeft = 4560, kDayLabelWidth = 480, kDayLabelHeight = 240;
 // The step of 270 is smaller than the box height of 285, so neighbouring boxes overlap by 15
 // twips, one pixel at 96 dpi. Sunday's box starts at 1680 + 6 * 270 = 3300 and ends at 3585, above
@@ -99,6 +128,7 @@
 
   auto place = [dpi](QWidget* w, const Place& p) {
     w->setObjectName(p.name);
+    w->setToolTip(QString::fromUtf8(p.hint));
     w->setGeometry(TwipsToPixels(p.left, dpi), TwipsToPixels(p.top, dpi),
                    TwipsToPixels(p.width, dpi), TwipsToPixels(p.height, dpi));
     return w;
@@ -153,6 +183,13 @@
   for (int kind = kSummaryReport; kind <= kAssignmentReport; ++kind) {
     QPushButton* b = button(kReportButtons[static_cast<std::size_t>(kind - 1)]);
     m_reportButtons[static_cast<std::size_t>(kind)] = b;
+    // The extension is asked for by kind instead of standing in the table, so the hint cannot
+    // name another one than the report settings do.
+    const auto extension = DefaultExtension(kind);
+    const QString extensionText =
+        QString::fromUtf8(extension.data(), static_cast<int>(extension.size()));
+    b->setToolTip(
+        QString("%1\nDefault file extension: %2").arg(b->toolTip(), extensionText));
     connect(b, &QPushButton::pressed, this, [this, kind] { StartReport(kind); });
   }
   m_cancel = button(kCancel);
@@ -177,6 +214,7 @@
     const LabelledBox& lb = kInputBoxes[static_cast<std::size_t>(n - 1)];
     QLabel* l = label(lb.label);
     l->setBuddy(box(n, lb.box));
+    l->setToolTip(QString::fromUtf8(lb.box.hint));  // the same hint over label and box
     m_boxLabels[static_cast<std::size_t>(n)] = l;
   }
   m_signupNames = label(kSignupNames);
@@ -188,8 +226,10 @@
     day->setGeometry(TwipsToPixels(kDayLabelLeft, dpi), TwipsToPixels(top, dpi),
                      TwipsToPixels(kDayLabelWidth, dpi), TwipsToPixels(kDayLabelHeight, dpi));
     m_dayLabels[static_cast<std::size_t>(d)] = day;
-    box(kMondayBox + d - 1, {kDayBoxNames[static_cast<std::size_t>(d)], "", kDayBoxLeft,
-                             kDayBoxTop + (d - 1) * kDayStep, kDayBoxWidth, kDayBoxHeight});
+    const DayBox& db = kDayBoxes[static_cast<std::size_t>(d)];
+    day->setToolTip(QString::fromUtf8(db.hint));
+    box(kMondayBox + d - 1, {db.name, "", kDayBoxLeft, kDayBoxTop + (d - 1) * kDayStep,
+                             kDayBoxWidth, kDayBoxHeight, db.hint});
   }
   // One label heads all seven day boxes and its access key leads to Monday's. This has to wait
   // until the loop has made that box; the label slots of boxes 7 to 12 stay null.
